Tabs have no column meaning in laid-out text today. Wrapped by character, a tab is placed like an ordinary character. Wrapped by word, it is glued into the word around it. The predicted cursor counts it as one cell. Tab-separated text therefore never lines up.

Make a tab move to the next tab stop, with stops every eight cells from the line's left edge, in both layouts and in the cursor prediction. A tab that passes the right edge should send what follows to the next line. Character layout should return blank cells for the tab's width, so backgrounds stay filled.

The three functions that walk a string each treat U+0009 differently, and none of them treats it as a move to a column. In layout_text_char_wrap only zero-width marks and the newline are singled out, so a tab goes on to the ordinary wrap test and is then handled like any other character. In layout_text_word_wrap only the space and the newline end a word, so a tab is appended to the word being gathered. In calculate_wrapped_cursor everything that is neither a zero-width mark nor a newline ends in step, which moves the pen by cw.

The effect is easiest to see with two rows, "id\tvalue" and "name\tvalue", laid out by word with cw 8 from x 0 and left 0. Today each row becomes a single piece at 0, and the tab is just one more code point inside that piece. The two copies of "value" therefore start wherever the text before them happens to end. With tab stops every eight cells, and a font whose characters measure 8, "id" ends at 16 and "name" ends at 32, but both tabs lead to 64, so the second column lines up.

The stops need a fixed origin and a fixed distance. I measure them from left, the position where wrapped lines restart, and not from the x where the text begins. If they were measured from x, a string drawn after some earlier output would have stops of its own, and its columns would not match those of the rows below. Eight cells is the usual terminal distance. I keep it as a constant in the anonymous namespace, because the signatures are declared in a header and no caller passes a preference today.

The arithmetic belongs in one helper, tab_step, which returns the distance from the pen to the next stop. A pen that already stands on a stop moves a whole tab, so a tab always takes room when cw is positive. For example, with left 0 and cw 8, a pen at 16 gets 48 and a pen at 64 gets 64. Returning a distance and not a position lets all three functions keep going through moved, with its clamping.

The first line starts at the caller's x, which may lie left of left. The C++ remainder takes the sign of the dividend, so a pen at -10 with left 0 gives a remainder of -10, and the distance to the next stop is 10. A plain tab - past would give 74 there and skip the stop at 0. The helper therefore tests for a negative remainder. It also returns 0 when cw is not positive, because there are no columns in that case and the remainder would otherwise divide by zero.

The comment on moved says that callers pass 32-bit steps, and that stops being accurate, because a tab can be eight times a 32-bit cell width. The sum is still far from overflowing 64 bits, since the position is held within 2^40 and the largest step is below 2^35. I restate the argument in the comment so that the next reader does not rely on the old bound.

The right edge needs one rule that the layouts and the cursor can share. The cursor breaks the line as soon as px reaches right, so a tab from 64 to 128 with right 100 puts the cursor at left on the next line. In the layouts I let the pen move past right and leave the break to whatever comes next. A following character or word with a positive cell width no longer fits and goes to the next line. A following tab finds px >= right, so it breaks the line itself before it takes its step.

I considered running the tab through the ordinary px + cw > right test in the character layout. With right 100 and cw 8, a tab at 96 would then wrap first and land at 64 on the next line, while the cursor goes from 96 to 128 and ends at left on that line. Testing px >= right for tabs avoids this disagreement. A tab at 96 moves the pen to 128, and the next character then starts the next line, where the cursor also stands.

A fuller example is "abcdefgh\t\tz" with left 0, right 100, cw 8 and a line height of 10, starting at 0, 0. Today the cursor counts 11 cells and ends at 88, 0. Under the new rule the eight letters reach 64, the first tab passes 100 and breaks the line, the second tab reaches 64 on that line, and z takes the cursor to 72, 10. With characters that measure 8, the character layout places z at 64, 10, so the drawn text and the predicted cursor agree.

In the character layout a tab is currently a piece of its own, and the renderer's rasterising call takes an optional background. If tabs simply vanished from the result, a coloured background would probably show a hole where the tab was. I therefore place a piece of one space at each cell from the pen up to the stop, as long as that cell fits before right and shows in the clip. In the word layout a space already yields no piece, so a tab yields none there either.

When a proportional font leaves the pen between cells, the last blank may reach past the stop by less than one cell. The alternative is to stop one blank earlier, which would leave an unpainted strip before the next column. I prefer the overlap, because the next character is placed after the blank and is probably drawn over it. One tab gives at most eight blanks, so the returned vector grows by a small bounded amount.

Zero-width marks need a decision too. Today a variation selector after a tab joins the tab's piece. Attaching it to the last blank would make little sense, so the tab branch leaves last_placed false and the mark is dropped, as it is after a newline. The comment that lists when marks are dropped has to mention tabs. In the word layout a mark after a tab now begins the next word, exactly as a mark after a space does.

For the cursor, step takes the distance as a parameter, and the call chooses between tab_step and cw. That keeps the test against right in one place for both. The word-wrap look-ahead already stops at Unicode whitespace, which surely includes the tab, so I leave it alone. The typewriter positions characters one at a time through compute_wrap and probably advances its own cursor, so whether it should honour tab stops is a separate question for that code.

The tests should pin the column case in both layouts, with one tab starting between stops and another starting exactly on a stop. They should check that the character layout returns blanks at 16, 24, 32, 40, 48 and 56 for "ab\tc", with c at 64. They should also cover the double tab across the right edge, and compare the cursor with the layout for that same string. A start left of left and a cw of 0 are worth one small case each. Text without tabs takes the same branches as before, so existing expectations for it should hold.

@@ -1,7 +1,11 @@
 /*
  * Lays out text for drawing and predicts where a cursor ends up after it, wrapping at a window's
  * right edge. The two layout functions return positioned pieces, one per character or one per word
- * split on space and newline. Each piece is measured through the renderer in the LayoutContext,
+ * split on space, tab and newline. A tab moves the pen to the next tab stop, both in the layouts
+ * and in the predicted cursor. Stops are counted in cells from the left edge where wrapped lines
+ * restart. The character layout returns the cells a tab crosses as pieces of one space each; the
+ * word layout returns nothing for it, as for a space.
+ * Each other piece is measured through the renderer in the LayoutContext,
  * while the wrap tests use the fixed cell width cw. calculate_wrapped_cursor and compute_wrap
  * measure nothing themselves and work from cell widths. Positions run in 64 bits and are clamped
  * by moved; only pieces whose top-left point lies in the visible clip are returned. Layout stops
@@ -55,9 +59,24 @@
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 40;
 
 // The sum cannot overflow, because position is already within plus or minus 2^40 and callers pass
-// 32-bit steps.
+// either 32-bit steps or the step of a tab, which is at most kTabCells times a 32-bit width.
 std::int64_t moved(std::int64_t position, std::int64_t by) {
     return std::clamp(position + by, -kPositionLimit, kPositionLimit);
+}
+
+// Tab stops stand this many cells apart, counted from the left edge where wrapped lines restart.
+constexpr std::int64_t kTabCells = 8;
+
+// The distance from px to the next tab stop. A pen already on a stop moves a whole tab, so with
+// left 0 and cw 8 a pen at 16 gets 48 and a pen at 64 gets 64.
+std::int64_t tab_step(std::int64_t px, std::int64_t left, std::int32_t cw) {
+    // Without a positive cell width there are no columns, and a tab takes no room.
+    if (cw <= 0) return 0;
+    const std::int64_t tab = kTabCells * cw;
+    // The first line may start left of the edge. The remainder is then negative, and its size is
+    // the distance to the next stop.
+    const std::int64_t past = (px - left) % tab;
+    return past < 0 ? -past : tab - past;
 }
 
 bool shows(const TextClip& clip, std::int64_t x, std::int64_t y) {
@@ -100,14 +119,29 @@
         // A zero-width mark stays with the character it modifies, so that
         // both are drawn as one.
         if (is_zero_width(d.code_point)) {
-            // A mark is dropped when nothing was placed just before it: at the start, after a
-            // newline, or after a clipped character.
+            // A mark is dropped when there is no character just before it to modify: at the start,
+            // after a newline or a tab, or after a clipped character.
             if (last_placed) append_utf8(placements.back().text, d.code_point);
             continue;
         }
         last_placed = false;
         if (d.code_point == '\n') {
             py = moved(py, ch), px = left;
+            continue;
+        }
+        if (d.code_point == '\t') {
+            // A tab wraps only once the pen has reached right, as calculate_wrapped_cursor does.
+            // One that passes right leaves the pen there, so the next character wraps.
+            if (px >= right) px = left, py = moved(py, ch);
+            const std::int64_t stop = moved(px, tab_step(px, left, cw));
+            // The crossed cells are placed as blanks, so that a background has no gap. When the
+            // pen stands between cells, the last blank may reach a little past the stop.
+            for (std::int64_t at = px; at < stop && at + cw <= right; at += cw) {
+                if (shows(clip, at, py)) {
+                    placements.push_back({" ", clamp_i32(at), clamp_i32(py)});
+                }
+            }
+            px = stop;
             continue;
         }
         // Wraps before a character whose cell would cross right. With left 4, right 100 and cw 8,
@@ -168,9 +202,9 @@
         const common::utf8::Decoded d = common::utf8::decode(text, i);
         i += d.length;
         const char32_t c = d.code_point;
-        // Only ASCII space and newline split words; tabs and other whitespace become part of a
-        // word. Zero-width marks join the word without adding to its cell count.
-        if (c != ' ' && c != '\n') {
+        // Only ASCII space, tab and newline split words; other whitespace becomes part of a word.
+        // Zero-width marks join the word without adding to its cell count.
+        if (c != ' ' && c != '\t' && c != '\n') {
             append_utf8(word, c);
             if (!is_zero_width(c)) ++word_length;
             continue;
@@ -178,6 +212,12 @@
         place_word();
         if (c == '\n') {
             py = moved(py, ch), px = left;
+        } else if (c == '\t') {
+            // As in the character layout, a tab wraps once the pen has reached right. One that
+            // passes right leaves the pen there, so the next word starts a new line and is not
+            // glued to the word before the tab.
+            if (px >= right) px = left, py = moved(py, ch);
+            px = moved(px, tab_step(px, left, cw));
         } else if (px + cw <= right) {
             px = moved(px, cw);
         }
@@ -187,8 +227,9 @@
     return placements;
 }
 
-// Follows the text cell by cell, each visible character being cw wide, and returns the final
-// position. An interruption returns the position reached so far.
+// Follows the text cell by cell and returns the final position. Each visible character is cw wide,
+// except that a tab reaches to the next tab stop. An interruption returns the position reached so
+// far.
 std::pair<std::int32_t, std::int32_t> calculate_wrapped_cursor(
     std::string_view text, std::int32_t x, std::int32_t y, TextWindow window, std::int32_t origin_x,
     std::int32_t cw, std::int32_t ch, bool word_wrap, const std::function<bool()>* interrupted) {
@@ -199,8 +240,8 @@
     std::int64_t py = y;
     InterruptPoll poll(interrupted);
     const auto line_break = [&] { px = left, py = moved(py, ch); };
-    const auto step = [&] {
-        px = moved(px, cw);
+    const auto step = [&](std::int64_t by) {
+        px = moved(px, by);
         // Unlike the layout functions, this wraps once the pen reaches right. With right 100 and
         // cw 10, stepping from 90 to 100 already moves to the next line.
         if (px >= right) line_break();
@@ -239,7 +280,9 @@
             // exceeds the 30 remaining but fits in 100, so the line breaks before it.
             if (word > right - px && word <= right - left) line_break();
         }
-        step();
+        // A tab that reaches or passes right breaks the line like any other step, so with right
+        // 100 and cw 8 a tab from 64 would go to 128 and ends at the start of the next line.
+        step(c == '\t' ? tab_step(px, left, cw) : std::int64_t{cw});
     }
     return {clamp_i32(px), clamp_i32(py)};
 }
